When the walkthrough is being recorded, a desktop case in which a start or a read has failed still writes its result into docs/walkthrough.md, so a report cut short can replace a good section or note. When the walkthrough is only being checked, the same failure is also compared with the document and can be announced as a stale document, which sends the reader to the wrong remedy. A case that has already failed should leave the document as it is and should not call it stale. A case with two sections should write both or neither.

The cases here do two jobs. With recording on, they write what the program prints into docs/walkthrough.md; otherwise they compare it with what the document says. Both jobs assume that the report in hand is complete. Nothing in these lines tests that assumption before a section is written or a note is built.

The clearest instance is startAgain. If the previous window does not go away, it calls ADD_FAILURE with "the last start's window stays" and returns an empty string. ADD_FAILURE is non-fatal, so the caller carries on. The recording loop pushes that empty string into reports like any other report, describes the difference over recordedStarts starts, and hands the result to writeDifferencesBlock.

An example shows what this does to a note. Suppose the bare server's block has the line "Drawing SubWindow 2 contents." once, and one of the recorded starts fails in this way. The empty report has that line zero times, so differenceOf counts it as one fewer on one start. The same happens to every other line in the bare block. The note then says that the desktop now and then prints none of its start-up, which describes a stuck window and not the desktop.

With the new lines, the same failed start gives std::nullopt. The recording loop sees that there is no report and returns before describe or writeDifferencesBlock is reached, so the previous note stays in the document. The case still fails, because the ADD_FAILURE has already been registered. The person recording sees the real reason and can run the recording again.

Checking has the milder form of the same fault. For a note without a now-and-then line, the loop makes one start. If that start returns an empty string, misfit compares nothing with the note and probably complains. The case then reports a second failure that ends in staleDocument, whose text advises recording again. That is poor advice when a window has failed to close, since the document may be perfectly right.

The sections under the window manager have the same gap. Each case passes the result of readResizedTo or readBackIn straight to walkthrough::expectRecorded, which is declared to write the report as the section's block when recording. Those reads probably fail the test without stopping it when something does not come in time, and return whatever did come. A truncated corner drag would therefore be written as if it were the whole of it.

MaximizeAndBack and StartingAndEnding add one more problem, because each writes its first section before it reads its second. If the read after the maximized state is taken off fails, "maximize" is already new in the document while "maximize back" is either cut short or old. The two sections describe one sequence, so I want them to come from the same run. That means reading both reports first and only then handing them on.

I put that rule into one function, expectSections, which takes the sections of a case with their reports. It returns at once if testing::Test::HasFailure() is true, and otherwise calls expectRecorded for each section with Repaints::asWindows, as the cases do today. HasFailure covers fatal and non-fatal failures of the running test, so it catches a failed read without any change to what the reading functions return.

The question is asked once, before the loop, and not between sections. If it were asked for each section, a stale "maximize" would fail the test and thereby hide a stale "maximize back". Today both are compared even when the first differs, and that has to remain so. In a case where every read succeeds, the same names, reports and repaint mode reach expectRecorded in the same order as before.

I considered turning the failed reads into fatal assertions instead. A fatal assertion in Google Test only returns from the function it stands in, and that function must return void, so functions that return a report cannot use one directly. Each caller would still have to ask whether something had failed. Asking once, at the point where the document is about to be touched, is simpler and harder to forget in a new case.

For start-up I make the missing report explicit in the type. startAgain returns std::optional<std::string>, and it gives nothing both when the old window stays and when anything else has failed by the time the report is assembled. An empty string cannot carry that meaning safely, because it is also a valid argument to differenceOf. The optional makes both loops decide what to do about a failed start before they can use its text.

The body of the start-up case then holds two separate loops with different endings, so I split it into recordNote and expectNoteFits. The test itself reads the two blocks, chooses between recording and checking, and keeps its assertion that a note exists for the desktop. recordNote takes its own copy of the notes, since it replaces one entry and writes them all back. The order of the desktops and the wording of the notes are produced by the same calls as now.

Stopping at the first failed start also matters for the checking loop, which makes up to three starts when a note has a line that comes now and then. Those repeats exist because such a line may be absent from a sound start. They are not a retry for a broken one, and a non-fatal failure cannot be taken back by a later start that fits. Going on would only add time and a misleading complaint, so expectNoteFits returns and leaves the first failure as the message. A start that succeeds but does not fit is still tried again as it is today.

The existing cases pin down the ordinary path, because they must still match the document as it stands. The failure path is worth trying by hand with recording on: make the wanted size in a drag case impossible, and check that the case fails while the document keeps its old text. Doing the same to the second read of MaximizeAndBack should leave both of its sections untouched. I add no section names of my own, since a new name would need a block that the document does not have.

@@ -4,13 +4,17 @@
 // note built from that difference. With QUILLMERE_RECORD_WALKTHROUGH set
 // (scripts/walkthrough) they are written into docs/walkthrough.md, a note
 // from several starts; otherwise each case fails where what the program
-// prints now is not what the document says.
+// prints now is not what the document says. A case in which a start or a read
+// has failed leaves the document as it is, and does not call it stale.
 
 #include "harness/on_screen.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/compositor.h"
 #include "harness/window_manager.h"
@@ -22,6 +26,25 @@
 
 using walkthrough::recording;
 using walkthrough::Repaints;
+
+// A section of the document and the report read for it.
+struct Section {
+    std::string name;
+    std::string report;
+};
+
+// Records or checks a case's sections together, once the last of them is
+// read, and only where nothing has failed by then: what came before a read
+// gave up is not all that the program prints, so it neither belongs in the
+// document nor shows the document to be stale.
+void expectSections(const std::vector<Section> &sections) {
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+    for (const Section &section : sections) {
+        walkthrough::expectRecorded(section.name, section.report, Repaints::asWindows);
+    }
+}
 
 class UnderOpenbox : public OnScreen {
   protected:
@@ -69,11 +92,10 @@
     };
 
     windowManager::setState(windows.main, windowManager::State::maximized, true);
-    walkthrough::expectRecorded("maximize",
-                                readResizedTo([&](const Rect &main) { return !isHome(main); }),
-                                Repaints::asWindows);
+    const std::string maximized = readResizedTo([&](const Rect &main) { return !isHome(main); });
     windowManager::setState(windows.main, windowManager::State::maximized, false);
-    walkthrough::expectRecorded("maximize back", readResizedTo(isHome), Repaints::asWindows);
+    const std::string back = readResizedTo(isHome);
+    expectSections({{"maximize", maximized}, {"maximize back", back}});
 }
 
 // In one move of the pointer, so that the manager resizes the window once; a
@@ -84,11 +106,10 @@
     startManaged();
     const Rect home = screenUser::geometry(windows.main);
     windowManager::dragCorner(windows.main, 100, 100, minimumMainWindow, oneMove);
-    walkthrough::expectRecorded("corner drag out", readResizedTo([&](const Rect &main) {
-                                    return main.width == home.width + 100 &&
-                                           main.height == home.height + 100;
-                                }),
-                                Repaints::asWindows);
+    const std::string report = readResizedTo([&](const Rect &main) {
+        return main.width == home.width + 100 && main.height == home.height + 100;
+    });
+    expectSections({{"corner drag out", report}});
 }
 
 // Leftwards only: the pointer is let go on the frame's bottom edge, outside
@@ -98,11 +119,10 @@
     startManaged();
     const Rect home = screenUser::geometry(windows.main);
     windowManager::dragCorner(windows.main, -300, 0, minimumMainWindow, oneMove);
-    walkthrough::expectRecorded("corner drag far in", readResizedTo([&](const Rect &main) {
-                                    return main.width == minimumMainWindow.width &&
-                                           main.height == home.height;
-                                }),
-                                Repaints::asWindows);
+    const std::string report = readResizedTo([&](const Rect &main) {
+        return main.width == minimumMainWindow.width && main.height == home.height;
+    });
+    expectSections({{"corner drag far in", report}});
 }
 
 // Openbox started while the pointer is inside the window, and ended again:
@@ -129,9 +149,10 @@
     start();
     readUpToMarker();
     ASSERT_TRUE(windowManager::start(windowManager::managers().front())) << "no openbox";
-    walkthrough::expectRecorded("manager starting", readBackIn(), Repaints::asWindows);
+    const std::string starting = readBackIn();
     windowManager::stop();
-    walkthrough::expectRecorded("manager ending", readBackIn(), Repaints::asWindows);
+    const std::string ending = readBackIn();
+    expectSections({{"manager starting", starting}, {"manager ending", ending}});
 }
 
 // A desktop of the suite, for the notes: a window manager, or a compositor
@@ -188,12 +209,13 @@
     // repaint of subwindow 2, then past the desktop's own moves and a
     // barrier, whose repaint of the main window is left out, and so is a
     // second repaint of subwindow 2, which the toolkit often makes as the X
-    // server maps it.
-    std::string startAgain() {
+    // server maps it. Nothing where the start failed: what it printed by then
+    // is no report to note or to compare.
+    std::optional<std::string> startAgain() {
         program.reset();
         if (!screenUser::awaitNoWindows()) {
             ADD_FAILURE() << "the last start's window stays";
-            return "";
+            return std::nullopt;
         }
         transcript.clear();
         launch(Console::terminal);
@@ -209,7 +231,51 @@
         if (again != std::string::npos) {
             rest.erase(again, subWindow2Drawn.size());
         }
+        if (HasFailure()) {
+            return std::nullopt;
+        }
         return walkthrough::visible(first + rest);
+    }
+
+    // Writes the desktop's note among `notes`, from several starts; where one
+    // of them fails, the document keeps the note it has.
+    void recordNote(const std::string &bare, walkthrough::Notes notes) {
+        std::vector<std::string> reports;
+        for (int run = 0; run < recordedStarts; ++run) {
+            const std::optional<std::string> report = startAgain();
+            if (!report) {
+                return;
+            }
+            reports.push_back(*report);
+        }
+        notes[GetParam().name] =
+            walkthrough::describe(walkthrough::differenceOf(bare, reports), bare, recordedStarts);
+        std::vector<std::string> order;
+        for (const Desktop &desktop : desktops()) {
+            order.push_back(desktop.name);
+        }
+        walkthrough::writeDifferencesBlock("start-up", walkthrough::writeNotes(notes, order));
+    }
+
+    // A start must fit the note; where the note has a line come only now and
+    // then, a start that fits is looked for among three. A start that failed
+    // ends the search, its own failure being the one to read.
+    void expectNoteFits(const std::string &bare, const std::string &note) {
+        const int starts = walkthrough::notedNowAndThen(note) ? 3 : 1;
+        std::string complaint;
+        for (int run = 0; run < starts; ++run) {
+            const std::optional<std::string> report = startAgain();
+            if (!report) {
+                return;
+            }
+            complaint = walkthrough::misfit(walkthrough::differenceOf(bare, {*report}), note);
+            if (complaint.empty()) {
+                return;
+            }
+            complaint += "in:\n" + *report;
+        }
+        ADD_FAILURE() << GetParam().name << ", noted as " << note << ", " << complaint
+                      << walkthrough::staleDocument;
     }
 };
 
@@ -217,37 +283,14 @@
     const std::optional<std::string> bare = walkthrough::recordedBlock("start-up");
     const std::optional<std::string> block = walkthrough::differencesBlock("start-up");
     ASSERT_TRUE(bare && block) << "docs/walkthrough.md has no start-up block or notes";
-    walkthrough::Notes notes = walkthrough::readNotes(*block);
+    const walkthrough::Notes notes = walkthrough::readNotes(*block);
+    if (recording()) {
+        recordNote(*bare, notes);
+        return;
+    }
     const std::string &name = GetParam().name;
-    if (recording()) {
-        std::vector<std::string> reports;
-        for (int run = 0; run < recordedStarts; ++run) {
-            reports.push_back(startAgain());
-        }
-        notes[name] =
-            walkthrough::describe(walkthrough::differenceOf(*bare, reports), *bare, recordedStarts);
-        std::vector<std::string> order;
-        for (const Desktop &desktop : desktops()) {
-            order.push_back(desktop.name);
-        }
-        walkthrough::writeDifferencesBlock("start-up", walkthrough::writeNotes(notes, order));
-        return;
-    }
     ASSERT_TRUE(notes.count(name)) << "no note for " << name << "; " << walkthrough::staleDocument;
-    // A start must fit the note; where the note has a line come only now and
-    // then, a start that fits is looked for among three.
-    const bool nowAndThen = walkthrough::notedNowAndThen(notes.at(name));
-    std::string complaint;
-    for (int run = 0; run < (nowAndThen ? 3 : 1); ++run) {
-        const std::string report = startAgain();
-        complaint = walkthrough::misfit(walkthrough::differenceOf(*bare, {report}), notes.at(name));
-        if (complaint.empty()) {
-            return;
-        }
-        complaint += "in:\n" + report;
-    }
-    ADD_FAILURE() << name << ", noted as " << notes.at(name) << ", " << complaint
-                  << walkthrough::staleDocument;
+    expectNoteFits(*bare, notes.at(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartUpOn, testing::ValuesIn(desktops()),
